The refusal cases for campaign policies run only against a data folder without a save record, and check just that none appears. A player who mistypes a policy usually has progress already, and no case covers that. Please have the tests also show that a refused policy, whether broken JSON or a bad value, leaves the record of an earlier campaign exactly as it was.

The loop over the bad policies checks four things for each row: exit code 2, the expected text in the error output, the phrase "refused; nothing played", and that state.json does not exist. The last check has meaning only because the data folder has no record when the loop begins. It shows that a refusal does not create a record, but says nothing about a record that is already there. A program that deleted an existing state.json on refusal, or saved it again with a raised launch count, would pass every row.

I cover this with a separate test instead of playing a campaign before the loop. The existing check needs a folder without a record, and losing it would weaken the suite. The new test plays one day with levelsPerDay 1, keeps the text of state.json, and then hands over two bad policies. Two are enough: the broken `{"revive": tru}` most likely fails while the text is parsed, and `{"levelsPerDay": 0}` is well-formed JSON whose value is not accepted. Repeating every row would mostly test the messages again.

Both tests then need the same three checks on a refusal, so I move them into a fixture helper, ExpectRefused, which takes the run and the expected text. The assertions stay as they are for the existing rows. A failure is now reported at a line in the helper, but SCOPED_TRACE in each loop still names the policy that caused it. The check that state.json is absent stays in the old loop, because it is wrong for a folder that holds a record.

I compare the record as text, not as parsed JSON. "As it was" is the promise, and a text comparison also catches a rewrite that only changes the formatting. One trap is that folder.Read gives an empty string for a missing file. If the first campaign saved nothing, two empty strings would compare equal and the test would prove nothing, so it first asserts that the kept text is not empty. The same behaviour helps afterwards: a deleted record reads as empty and differs from the kept text. I leave the report file out of the comparison, since the refused runs are not given a report path.

Take `{"levelsPerDay": 0}` as an example. Under the present lines it runs in a folder without a record, must exit with 2 and name levelsPerDay, and state.json must still be absent. Under the new lines it does that too, and it also runs after a played day, where the text of state.json must equal the text kept before. If a refusal deleted the record, the present check would still pass, while the new comparison would fail. The program should pass as it stands, because its own message says that nothing was played; the cost is one more short campaign per test run.

@@ -77,6 +77,13 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // What every refused policy must give: exit code 2, and an error output that says what is wrong
+    // and that nothing was played.
+    static void ExpectRefused(const testing_support::ProgramRun& run, const std::string& expected) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("refused; nothing played"), std::string::npos) << run.err;
+    }
     // Both readers parse the file again on each call, so they show the state after the latest run.
     // Keep a copy of anything needed from before it.
     Json Report() const { return Json::parse(folder.Read("report.json")); }
@@ -179,11 +186,27 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         const auto run = Campaign({"--policy", WritePolicy(row.text)});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("refused; nothing played"), std::string::npos) << run.err;
+        ExpectRefused(run, row.expected);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json"));
     }
 }
 
+TEST_F(CampaignTest, ARefusedPolicyLeavesTheRecordOfAnEarlierCampaignAsItWas) {
+    const auto first = Campaign({"--policy", WritePolicy(R"({"levelsPerDay": 1})"), "--days", "1",
+                                 "--report", (folder.path() / "report.json").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = folder.Read("state.json");
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // One policy that is not JSON at all, and one that is but holds a value out of range.
+    for (const auto& [text, expected] : {std::pair{R"({"revive": tru})", "not valid JSON"},
+                                         std::pair{R"({"levelsPerDay": 0})", "levelsPerDay"}}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(Campaign({"--policy", WritePolicy(text)}), expected);
+        // Compared as text, so that a record saved again with any difference shows.
+        EXPECT_EQ(folder.Read("state.json"), before);
+    }
+}
+
 }  // namespace
